The cases that say what ends a wait each use a fresh InspectorWatch and call wait once. --follow waits again and again on one watch, so a regression that only shows after the first wait could slip through. Please extend the tests to cover a watch over its lifetime: an inspector that ends or sends something during a later wait, quiet waits that stay on the same connection, a new connection after an inspector has ended, and an inspector that is refused at first and starts listening afterwards. The existing checks should keep their strength.

Each row of the cases table builds an InspectorWatch, starts the clock and calls watch.wait(c.timeout) once. That pins down the first wait well: an inspector that sleeps for 100ms and then ends makes a 3000ms wait return false, and the took check requires this in less than half the timeout. It says nothing about a wait on a watch that already holds a connection from an earlier call.

That second situation is the normal one. InspectorWatch keeps an optional connection and the time it was made as members, and its purpose is to give --follow an early warning through an idle connection. A version that forgot the connection after a quiet wait, or stopped reading it on later calls, would still satisfy every row, because a single call on a new object never reaches that state.

For the endings, I extend the table instead of writing separate tests, since the checks on quiet and took are exactly the ones I want. A new quiet_waits field gives the number of 100ms waits that must pass on the same watch before the measured one. The three existing rows get 0, so their measured call is still the first on a fresh watch, with the same timeouts and expectations as before.

Two rows use the value 2. In one, the inspector ends after 500ms: two quiet waits take about 200ms, and the 3000ms wait should then return false roughly 300ms in, well below the 1500ms limit. In the other, the inspector sends its 408 text after 500ms and holds the connection for another 1500ms, so the bytes are what end the wait, not a close. Under the present table, neither inspector is tried on a watch that has already waited. The 300ms of slack between the quiet waits and the event should absorb ordinary scheduling delays.

Those rows alone do not prove that the connection is reused. A watch that reconnected on each call would also see its newest connection end after 500ms, and would return false in time. So I add a test that counts connections. The inspector holds each one for 1500ms while five waits of 100ms pass, and server.connections() must not change between the first wait and the last.

Where the count is taken matters. wait_until_listening opens probe connections of its own, and one of them may still be waiting to be accepted when the helper returns. If I read the count right away, a late probe could look like a second connection from the watch. Reading it after the first quiet wait gives the server 100ms to accept both the probes and the watch's own connection, so the exact comparison should be stable.

Reconnecting needs its own test. The inspector ends after 400ms, the first wait returns false, and a 100ms wait follows. The watch probably treats a wait as a plain pause only when its last connection is younger than the wait is long. Here that connection is about 400ms old, so the second wait should connect again and stay quiet. If the count is 2 after the first wait, from one probe and the watch, it must be 3 after the second. Checking the count as well as the true result matters, because a pause that never connected might also report a quiet wait.

The last situation is an inspector that is not up yet. LoopbackServer takes a delay before it listens, so with 500ms the first wait should be refused and return false. Once wait_until_listening succeeds, a 100ms wait on the same watch must return true. The failed attempt is by then about 500ms old, so even if the watch records the time of failed attempts, that should not hold the connection back. I leave connection counts out of this test, because a pending probe would make them unreliable and the change from false to true is the point.

Several of these inspectors only sleep and return, so I give them one small helper, ends_after, which returns a LoopbackServer::Handler. The two idle rows of the table use it too, with their 1500ms and 100ms unchanged. The handlers that send text stay as lambdas, because the order of sleeping and sending is what they are about. I keep to the IPv4 loopback, since the new checks concern the state of the watch and not the address family. The cost is a few more seconds of real waiting, which I accept because these tests exercise real sockets.

@@ -11,6 +11,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An inspector that leaves each connection idle and ends it after `time`.
+LoopbackServer::Handler ends_after(std::chrono::milliseconds time) {
+  return [time](int) { std::this_thread::sleep_for(time); };
+}
 
 // The server listens from its own thread; the watch must find it listening.
 void wait_until_listening(const LoopbackServer& server) {
@@ -26,24 +31,35 @@
   struct Case {
     const char* name;
     LoopbackServer::Handler handler;
+    int quiet_waits;  // 100ms waits on the same watch that must pass first
     std::chrono::milliseconds timeout;
     bool quiet;
   };
   const Case cases[] = {
-      {"an inspector that keeps the connection", [](int) { std::this_thread::sleep_for(1500ms); },
-       300ms, true},
-      {"an inspector that ends", [](int) { std::this_thread::sleep_for(100ms); }, 3000ms, false},
+      {"an inspector that keeps the connection", ends_after(1500ms), 0, 300ms, true},
+      {"an inspector that ends", ends_after(100ms), 0, 3000ms, false},
+      {"an inspector that ends during a later wait", ends_after(500ms), 2, 3000ms, false},
       {"an inspector that sends something",
        [](int fd) {
          LoopbackServer::send_text(fd, "HTTP/1.1 408 Request Timeout\r\n\r\n");
          std::this_thread::sleep_for(1500ms);
        },
-       3000ms, false},
+       0, 3000ms, false},
+      {"an inspector that sends something during a later wait",
+       [](int fd) {
+         std::this_thread::sleep_for(500ms);
+         LoopbackServer::send_text(fd, "HTTP/1.1 408 Request Timeout\r\n\r\n");
+         std::this_thread::sleep_for(1500ms);
+       },
+       2, 3000ms, false},
   };
   for (const Case& c : cases) {
     LoopbackServer server(c.handler);
     wait_until_listening(server);
     InspectorWatch watch(server.address());
+    for (int i = 0; i < c.quiet_waits; ++i) {
+      EXPECT_TRUE(watch.wait(100ms)) << c.name << ", wait " << i;
+    }
     const auto start = Clock::now();
     const bool quiet = watch.wait(c.timeout);
     const auto took = Clock::now() - start;
@@ -65,6 +81,36 @@
   EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
+TEST(InspectorWatchTest, AnInspectorThatStartsListeningIsWatchedFromThenOn) {
+  LoopbackServer server(ends_after(1500ms), false, 500ms);
+  InspectorWatch watch(server.address());
+  EXPECT_FALSE(watch.wait(100ms));
+  wait_until_listening(server);
+  EXPECT_TRUE(watch.wait(100ms));
+}
+
+TEST(InspectorWatchTest, QuietWaitsShareOneConnection) {
+  LoopbackServer server(ends_after(1500ms));
+  wait_until_listening(server);
+  InspectorWatch watch(server.address());
+  EXPECT_TRUE(watch.wait(100ms));
+  // Counted after a quiet wait: by then the server has accepted the probes too.
+  const int connected = server.connections();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(watch.wait(100ms)) << "wait " << i;
+  EXPECT_EQ(server.connections(), connected);
+}
+
+TEST(InspectorWatchTest, AnInspectorThatEndedIsConnectedToAgain) {
+  LoopbackServer server(ends_after(400ms));
+  wait_until_listening(server);
+  InspectorWatch watch(server.address());
+  EXPECT_FALSE(watch.wait(3000ms));
+  const int before = server.connections();
+  // The ended connection is older than this wait is long, so this is no pause.
+  EXPECT_TRUE(watch.wait(100ms));
+  EXPECT_EQ(server.connections(), before + 1);
+}
+
 TEST(InspectorWatchTest, AnInspectorThatClosesAtOnceIsNotConnectedToInALoop) {
   LoopbackServer server([](int) {});
   wait_until_listening(server);
